The settings file keeps at most 126 characters per value, is written in Windows-1252 and drops a pair of enclosing quotes when read. When the settings panel is confirmed, only the length of the data folder is checked against this. An XML host address or file name that is too long, or a data folder with letters outside that character set, is accepted and can come back as something else.

With XML import in use, the confirmation should refuse such a host address or file name, and in every case such a data folder. The message should say which text is at fault and why. The existing message for an overlong data folder must stay as it is.

The settings file is not a neutral container. It follows the Windows profile-string rules: a value is read back trimmed, loses one pair of enclosing quotes and is cut to 126 characters, and the file itself is Windows-1252. A text that breaks one of these rules can be confirmed in the panel and still not be the text that the program works with after the settings are reloaded.

Today `VerificaCartellaDati` knows one of those rules. It compares `cartella.size()` with `platform::ProfileIni::kMaxValueLength`, and its comment gives the right reason: a longer value would come back cut and name another folder. The same reason applies to quotes and to characters that the file cannot represent, but the next test there is already the one for a leading slash.

The XML texts do not get even the length test where they are stored. For import type 2, `ini.AppAddressXML` takes `scelte.addressXML` as typed, and `ini.AppNomeXMLListini` is filled in the same way. The refusal just before the copies count only concerns the missing company code and says nothing about the content of the fields.

Take a host address of 130 characters with both file names filled in and the company code present. Under the present lines it is assigned whole to the settings field, and the next read gives its first 126 characters, which is a different address. Under the new lines the user gets "L'indirizzo host supera i 126 caratteri: le impostazioni non sono state salvate." and the confirmation returns false.

Now take the data folder `C:\KALMIR\Łódź`. It has 14 characters and no leading slash, so it passes both text checks, and the function goes on to create the folder if it is missing. Windows-1252 has ó but neither Ł nor ź, so the file cannot record that name. With the new check the refusal lists "Ł U+0141, ź U+017A" and leaves ó out, because U+00F3 lies in the accepted range.

I want one function for all these rules, so `VerificaValore` takes the opening words of the message and the value, and answers an optional refusal as the other helpers do. The data folder passes "Il percorso della cartella dati", which together with the shared ending " supera i %1 caratteri" reproduces the current message exactly. Any test that pins that text should keep passing.

The alternative is to save first, read the file back and compare. That would catch every difference, but too late: the working copies would already hold the new choices, while the contract of `SalvaImpostazioni` is that a refused confirmation changes no working copy and no setting. Checking the text beforehand respects that contract and lets the message name the cause.

Another option is to repair the text silently, by stripping quotes or replacing letters. I reject it because a replaced letter in a folder name points to another folder, and the user would only notice when the data seems to be gone. A pair of quotes is easy for the user to delete once the message mentions it.

For the character test I do not want to depend on a converter looked up by name, since Qt's built-in converters do not include Windows-1252 and the named ones depend on how Qt is built. The set is small and fixed. It consists of printable ASCII, the range from 0xA0 to 0xFF, and 27 further characters such as the euro sign and the typographic quotes. I list those 27 by code, which also keeps the source independent of its own encoding.

Control characters are refused, because a line break cannot be part of a one-line value. A tab is the one exception, since a line can carry it. The scan goes by code point through `toUcs4`, so a character outside the basic plane is reported once with its full code instead of as two surrogates. A repeated character is described once, and an unprintable one appears by its code alone.

Blanks need some care. The XML fields are stored as typed but read back trimmed, so surrounding blanks are harmless and `VerificaCampiXML` measures the trimmed text. An address of 126 characters followed by a space is therefore accepted. The folder is passed as it stands, just as the present length test does. Blank XML fields have nothing to object to, so leaving all three empty gives no refusal here.

The order of refusals matters to anyone who already relies on a particular message. I place the XML check after the company-code refusal and inside the block for type 2, so that refusal still comes first. With any other type the fields are replaced by a single space, so refusing a text that is about to be dropped would only get in the way. In the folder check the new rules sit where the length test is. A path that starts with a slash and also contains a foreign character is still refused, but now with the character message.

There is one visible change for texts that used to go through. An XML address typed between quotes is accepted today and read back without them, whereas now the user is asked to remove them. I think that is right, because the panel should not accept a text that differs from the one it will show next time. A lone quote, or a quote at one end only, is not a pair and stays acceptable.

Tests should pin the boundary at 126 and 127 characters for an XML field, and a quoted and a half-quoted value. They should also cover a folder with a foreign letter, checking that no folder is created, and one with à or € that still passes. A further case should confirm an overlong address with import type 0 and expect success. After each refusal, the working copies and the settings file should be as they were before.

@@ -4,7 +4,9 @@
  * FileINI fields filled mostly from those globals, Save, and last a rebuild of the application
  * object. CaricaImpostazioni ends that sequence by reading the settings back, and can also be
  * called alone. The helpers return an empty optional or a refusal text, and SalvaImpostazioni
- * shows the message boxes.
+ * shows the message boxes. The data folder and the XML texts are also held to what the settings
+ * file can give back: a text that would be cut, lose its quotes or contain characters outside
+ * Windows-1252 is refused before anything changes.
  */
 #include "setup/ModuloSistema.h"
 
@@ -21,11 +23,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,15 @@
 // Starts with a colon because it is appended to a reason, so the reason must not end with its own
 // punctuation.
 const QString kNonSalvate = u": le impostazioni non sono state salvate."_s;
+
+// The characters that Windows-1252 keeps in its bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters: the euro sign, the typographic quotes and dashes, and a few letters. They are given
+// by code, so the table does not depend on the encoding of this source.
+constexpr char32_t kOltreLatin1[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
 
 void Rifiuta(const QString& testo) {
     platform::Ui::messageBox(testo, platform::vbCritical, kTitolo);
@@ -60,6 +76,73 @@
     // A settings file that does not exist yet is accepted as long as its folder takes new files.
     if (cartella.isEmpty() || !Scrivibile(cartella) || (info.exists() && !info.isWritable()))
         return u"Impossibile scrivere il file delle impostazioni "_s + ini.NomeFile() + kNonSalvate;
+    return std::nullopt;
+}
+
+// Whether a value of the settings file can contain the character: a tab, printable ASCII, or one
+// of the characters that Windows-1252 adds to it. Line breaks and the other control characters
+// have no place in a one-line value.
+bool AmmessoNelFile(char32_t c) {
+    if (c == U'\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return true;
+    return std::find(std::begin(kOltreLatin1), std::end(kOltreLatin1), c) != std::end(kOltreLatin1);
+}
+
+// The character as a refusal shows it: itself followed by its code, or the code alone when it
+// cannot be printed. A line feed gives "U+000A".
+QString DescriviCarattere(char32_t c) {
+    const QString codice = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(c)) return codice;
+    return QString::fromUcs4(&c, 1) + u" "_s + codice;
+}
+
+// The characters of testo that the settings file cannot contain, each described once, in the
+// order in which they first appear.
+QStringList CaratteriNonAmmessi(const QString& testo) {
+    QStringList trovati;
+    // By code point, so a surrogate pair counts as the one character it stands for.
+    const QList<uint> codici = testo.toUcs4();
+    for (const uint codice : codici) {
+        const char32_t c = codice;
+        if (AmmessoNelFile(c)) continue;
+        const QString descrizione = DescriviCarattere(c);
+        if (!trovati.contains(descrizione)) trovati.append(descrizione);
+    }
+    return trovati;
+}
+
+// Whether the value starts and ends with the same kind of quote: reading the settings file takes
+// such a pair off. A single quote character on its own is no pair.
+bool TraVirgolette(const QString& valore) {
+    if (valore.size() < 2 || valore.front() != valore.back()) return false;
+    return valore.front() == u'"' || valore.front() == u'\'';
+}
+
+// Refuses a value that the settings file would not give back as it stands. The message starts with
+// soggetto, which names the text at fault and must be a masculine singular.
+std::optional<QString> VerificaValore(const QString& soggetto, const QString& valore) {
+    if (valore.size() > platform::ProfileIni::kMaxValueLength)
+        return soggetto + u" supera i %1 caratteri"_s.arg(platform::ProfileIni::kMaxValueLength) +
+               kNonSalvate;
+    if (TraVirgolette(valore))
+        return soggetto + u" e' racchiuso tra virgolette o apici, da togliere"_s + kNonSalvate;
+    const QStringList nonAmmessi = CaratteriNonAmmessi(valore);
+    if (!nonAmmessi.isEmpty())
+        return soggetto + u" contiene caratteri non ammessi nel file delle impostazioni ("_s +
+               nonAmmessi.join(u", "_s) + u")"_s + kNonSalvate;
+    return std::nullopt;
+}
+
+// The first refusal among the three XML fields, in the order of the panel's choices. The blanks
+// around a text are left out of the check, because reading the settings file drops them anyway.
+std::optional<QString> VerificaCampiXML(const SceltePannello& scelte) {
+    const std::pair<QString, QString> campi[] = {
+        {u"L'indirizzo host"_s, scelte.addressXML},
+        {u"Il nome del file xml dei listini"_s, scelte.nomeXMLListini},
+        {u"Il nome del file xml delle anagrafiche"_s, scelte.nomeXMLAnagr},
+    };
+    for (const auto& [soggetto, testo] : campi) {
+        if (const auto errore = VerificaValore(soggetto, testo.trimmed())) return errore;
+    }
     return std::nullopt;
 }
 
@@ -124,11 +207,9 @@
 }
 
 std::optional<QString> VerificaCartellaDati(const QString& cartella) {
-    // A longer value would come back cut from the settings file: another folder.
-    if (cartella.size() > platform::ProfileIni::kMaxValueLength)
-        return u"Il percorso della cartella dati supera i %1 caratteri"_s.arg(
-                   platform::ProfileIni::kMaxValueLength) +
-               kNonSalvate;
+    // A value that comes back changed from the settings file would name another folder.
+    if (const auto errore = VerificaValore(u"Il percorso della cartella dati"_s, cartella))
+        return errore;
     // The system joins its file names with backslashes, which a host path does not take.
     if (cartella.startsWith(u'/'))
         return u"La cartella dati "_s + cartella +
@@ -166,6 +247,11 @@
         if (!indicata) {
             Rifiuta(u"Indicare il codice ditta kalmir nel pannello"_s +
                     u"aziende presenti nel sistema / modifica"_s + u"e riavviare il programma"_s);
+            return false;
+        }
+        // Only for this import type: with the others the three texts are not stored.
+        if (const auto errore = VerificaCampiXML(scelte)) {
+            Rifiuta(*errore);
             return false;
         }
     }
@@ -234,7 +320,8 @@
     ini.AppAziendaMobile = gAziendaMobile;
     ini.AppIOSRegistraNoStampa = gIOSRegistraNoStampa;
     // With any import type other than 2, the three XML fields are replaced by a single space and
-    // whatever was typed in them is dropped.
+    // whatever was typed in them is dropped. With type 2 they are stored as typed, and
+    // VerificaCampiXML has already made sure that the file can give them back.
     const bool xml = gTipoImportazione == 2;
     ini.AppAddressXML = xml ? scelte.addressXML : u" "_s;
     ini.AppNomeXMLListini = xml ? scelte.nomeXMLListini : u" "_s;
